Benchmarks that take a median over several runs show only that one figure. If a value misses its budget, nobody can tell whether the runs were close together or widely scattered, and a ratio does not even show which side was unsteady. With WERKBUND_BENCH_STREUUNG set to a non-zero integer, the run time, start time and ratio medians should also show on standard error their smallest and largest run and the individual runs in the order made. The ratio should show this for both sides too. A single run needs no such output. The medians and standard output must stay unchanged.

MedianMs, StartzeitMs and Verhaeltnis all end the same way: they sort the vector of collected values in place and return the element at index size() / 2. The remaining values are discarded when the function returns. The caller gets one double and has no way to learn how far apart the runs were. That is enough for a routine check, but not for judging a doubtful result, because a steady slowdown and a disturbed machine can produce the same median.

Verhaeltnis loses even more. It divides zeitA by zeitB in each pass and keeps only the quotient, so a scattered ratio does not show whether a or b was the unsteady side. The two absolute times exist inside the loop and are then dropped. Someone who wants to interpret the ratio has to measure both sides again separately, which gives up the alternating order that the function provides.

The signatures should stay as they are, because the benchmarks across the program call these functions and use the returned double directly. Returning a structure with minimum, median and maximum would force every caller to change, although the extra figures matter only while someone is investigating. An environment variable fits better. StartzeitMs already controls the started program through WERKBUND_STARTMESSUNG, so a second variable in the same style, WERKBUND_BENCH_STREUUNG, is no foreign idea here. I read it with qEnvironmentVariableIntValue, so an unset variable, the value 0 and text that is not a number all leave the output off.

The extra text goes to standard error. The benchmarks' report lines go to standard output through Melden, and somebody may well collect or compare them, so I do not want to mix anything into that stream. The median functions do not know the name under which the caller later reports the value. I therefore label the output by what was measured: the run time in ms, the start of the given program by its file name, or the ratio and its two sides. In a terminal, the details then normally appear just ahead of the report line that uses the median.

The order of the runs is worth keeping. If only the first run is slow, a cold cache is a likely cause, whereas slow runs spread over the whole series point to other load on the machine. Sorting in place destroys exactly this information. A small Median helper solves that: it shows the spread first and then sorts its own copy, because it takes the vector by value. It also replaces the three identical endings, so the rule for picking the middle element stands in one place.

Take MedianMs with three runs of 5, 3 and 9 ms. The present code sorts them to 3, 5, 9 and returns 5, and nothing else is visible. The new code also returns 5. With the variable set to 1, it additionally writes "Laufzeit in ms, 3 Läufe: 3.000 bis 9.000" and, on the next line, 5.000 3.000 9.000. With the variable unset, it writes nothing and still returns 5.

For Verhaeltnis, suppose the three counted passes give 20, 20 and 40 for a and 10 each time for b. The present code returns the median of 2, 2 and 4, which is 2, and does not reveal the outlier. The new code returns 2 as well, but the output shows a ranging from 20.000 to 40.000 while b stays at 10.000, so the disturbance clearly lies on side a. The warm-up calls of a and b are not part of the vectors, so they do not appear. I print a and b without a unit, because the function accepts any callable that returns a double.

A single run has no spread, so a vector with fewer than two values prints nothing. This matters in practice: the explorer benchmark calls MedianMs with one run, and the benchmark for large databases wraps StartzeitMs with one start in a callable. Without this rule, such a callable would print its own block for every start when used as a side of a ratio. At the other end, the day benchmark uses 51 runs, so I break the individual values after every ten, which gives six rows there.

The failure paths keep their behaviour. StartzeitMs returns -1 before it reaches the median if any start failed, and Verhaeltnis returns -1 as soon as a pass is unusable, so neither prints a spread for an incomplete series. The output also does not disturb the measurement of its own series, because it is written only after the last of those runs has been timed.

A test should pin down that the returned median is the same with the variable unset, set to 0 and set to 1, using an odd and an even number of runs. For Verhaeltnis, callables that return fixed numbers make the expected text exact, including the order of the values. It should also check that one run stays silent, that eleven runs produce two rows of values, and that standard output receives nothing from these functions.

@@ -8,6 +8,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
+#include <QtGlobal>
 
 #include <algorithm>
 #include <cstdio>
@@ -22,6 +23,40 @@
 extern char** environ;
 
 namespace BenchSupport {
+
+namespace {
+
+// With WERKBUND_BENCH_STREUUNG set to a number other than 0: prints the smallest and the largest of the values
+// and then each value in the order of the runs. It goes to standard error, so the report lines on standard
+// output stay as they are.
+void StreuungZeigen(const QString& was, const std::vector<double>& werte)
+{
+    // A single run has no spread.
+    if (werte.size() < 2 || qEnvironmentVariableIntValue("WERKBUND_BENCH_STREUUNG") == 0)
+        return;
+    const auto grenzen = std::minmax_element(werte.begin(), werte.end());
+    QString text = QStringLiteral("  %1, %2 Läufe: %3 bis %4")
+                       .arg(was)
+                       .arg(int(werte.size()))
+                       .arg(*grenzen.first, 0, 'f', 3)
+                       .arg(*grenzen.second, 0, 'f', 3);
+    // Ten values to a row.
+    for (std::size_t i = 0; i < werte.size(); ++i) {
+        text += i % 10 == 0 ? QStringLiteral("\n    ") : QStringLiteral(" ");
+        text += QString::number(werte[i], 'f', 3);
+    }
+    std::fprintf(stderr, "%s\n", text.toUtf8().constData());
+}
+
+// The median of the values, which come in the order of the runs; shows their spread when that is asked for.
+double Median(const QString& was, std::vector<double> werte)
+{
+    StreuungZeigen(was, werte);
+    std::sort(werte.begin(), werte.end());
+    return werte[werte.size() / 2];
+}
+
+} // namespace
 
 void InstallationAnlegen(const QString& ordner)
 {
@@ -47,8 +82,7 @@
         lauf();
         zeiten.push_back(double(uhr.nsecsElapsed()) / 1e6);
     }
-    std::sort(zeiten.begin(), zeiten.end());
-    return zeiten[zeiten.size() / 2];
+    return Median(QStringLiteral("Laufzeit in ms"), zeiten);
 }
 
 double StartzeitMs(const QString& programm, const QStringList& argumente, int laeufe)
@@ -81,8 +115,7 @@
     }
     if (fehler)
         return -1;
-    std::sort(zeiten.begin(), zeiten.end());
-    return zeiten[zeiten.size() / 2];
+    return Median(QStringLiteral("Start von %1 in ms").arg(QFileInfo(programm).fileName()), zeiten);
 }
 
 long SpitzenspeicherKb(const QString& programm, const QStringList& argumente)
@@ -134,15 +167,21 @@
     if (a() < 0 || b() < 0)
         return -1;
     std::vector<double> verhaeltnisse;
+    // Kept only to show which side of the ratio was unsteady.
+    std::vector<double> zeitenA;
+    std::vector<double> zeitenB;
     for (int i = 0; i < laeufe; ++i) {
         const double zeitB = b();
         const double zeitA = a();
         if (zeitA < 0 || zeitB <= 0)
             return -1;
         verhaeltnisse.push_back(zeitA / zeitB);
-    }
-    std::sort(verhaeltnisse.begin(), verhaeltnisse.end());
-    return verhaeltnisse[verhaeltnisse.size() / 2];
+        zeitenA.push_back(zeitA);
+        zeitenB.push_back(zeitB);
+    }
+    StreuungZeigen(QStringLiteral("a"), zeitenA);
+    StreuungZeigen(QStringLiteral("b"), zeitenB);
+    return Median(QStringLiteral("Verhältnis a/b"), verhaeltnisse);
 }
 
 QString ProgrammKopieren(const QString& ordner, const QString& werkzeugordner, const QString& name)
